A voice's note list cannot split a held note across a bar line, so bars with long notes don't add up on paper. Let designers write "-" to hold the preceding note or chord for further beats, and report a "-" that has nothing to hold or carries a velocity.

In a voice's note text, a token other than a bar line is either a rest, written r, or a pitch that becomes a new Event at the current beat. A held note therefore has to carry its whole length in one token. A C4 that fills a four-beat bar and two beats of the next must be written "C4/6", which puts the bar line in the wrong place. Repeating the pitch, as in "C4/4 | C4/2", strikes the note twice. A lone "-" is free to take a meaning: today it goes down the pitch branch, and since NoteFrequency returns 0 for anything that is not a note name, it is probably refused there.

I treat "-" as a tie that adds its beats to the last Event instead of pushing a second one. Marking a second Event as joined to the first would force whatever turns events into notes to merge them again. With a single longer Event, the later step that works out note lengths probably needs no change, and any gate scaling should apply once to the whole held note. The tie goes through the same beats parsing as other tokens, so its beats also carry over to the tokens after it.

The edge cases are about what comes before the tie. After a rest, events.back() is still the note before that rest, so checking for an empty list is not enough. I keep a flag, tieable, which every pitch sets and every rest clears. Bar lines are skipped early, so they should leave it alone, and several ties in a row keep extending the same Event. A velocity on a tie would have no effect, so I report it rather than drop it silently.

With "C4/4 | -/2 D4", the new code gives C4 at beat 0 with 6 beats, then D4 at beat 6 with 2 beats. With "C4/1 r -", the tie is an error because the rest cleared tieable. A test should check that the first text yields the same note starts and lengths as "C4/6 D4/2", that a chord is held as a whole, and that a leading "-", a "-" after a rest and "-@0.5" are each refused.

@@ -346,7 +346,8 @@
 }
 
 /// A voice's note list: "E5/1 G5/.5 r C4+E4+G4/2@0.8 | x/0.25": pitch (or r = rest, x = a hit, chords
-/// joined by +), then beats (kept for the following notes until changed), then velocity.
+/// joined by +), then beats (kept for the following notes until changed), then velocity. A "-" in
+/// place of the pitch is a tie: "C4/4 | -/2" is one C4 held for 6 beats.
 void ParseVoice(Reader& v, double secondsPerBeat, double loopBeats,
                 InstrumentSet& instruments, Recipe& recipe) {
     // Works in two passes. The text is first turned into events placed in beats, with its errors
@@ -376,6 +377,9 @@
     };
     std::vector<Event> events;
     double beat = 0.0, beats = 1.0;
+    // Whether the last token was a note or a tie. After a rest, events.back() is a note that has
+    // already ended, so it must not be lengthened.
+    bool tieable = false;
     std::istringstream in(text);
     for (std::string token; in >> token;) {
         // A bar line is skipped only when spaces set it apart; it is there for the reader's eye
@@ -412,6 +416,15 @@
             }
             velocity = static_cast<float>(vel);
         }
+        if (pitch == "-") {
+            // The note or chord before the tie is lengthened, so it is not struck again.
+            if (!tieable) fail("a tie needs a note right before it");
+            else if (!velText.empty()) fail("a tie keeps the velocity of its note and takes none of its own");
+            else events.back().beats += beats;
+            beat += beats;
+            continue;
+        }
+        tieable = pitch != "r";
         Event ev{beat, beats, {}, velocity};
         // A rest adds no event, but the beat still moves on below.
         if (pitch != "r") {
